When a restore point in the history list has a long file list open, scrolling down carries its title, detail line, restore button and toggle off the top. The paths that remain no longer say which point they belong to, and closing the list means scrolling back up. While the top row's open files are in view, its head should stay at the upper edge, with files passing beneath it, and the next row should push it out. Clicks and tooltips must follow the head where it shows. Closing the list should leave the head in place.

A row is one block that starts at rowTop(row), and everything in it is placed from that value. restoreRect adds the centring offset to rowTop(row), toggleRect adds 30 and the centring of the toggle, and paintEvent passes rowTop(row) to paintPoint. Once an open row starts above the viewport, its head goes with it and only file lines remain, with nothing to act on.

Take a point with ten files. Each file line is kFileLine, 24 pixels, and the head is kHead, 56 pixels, with 8 pixels below the list, so the open row is 304 pixels high. With its top at -100, restoreRect starts at -86 and toggleRect at -71, both unreachable. Everything the user sees of that row is paths.

What I need is one rule for where a head stands, given the row's top and height. It is the row's own top while that is at or below the viewport's edge, then 0, and finally whatever keeps the head inside the row as the row's bottom approaches. That is the larger of the top and min(0, top + height - kHead). For the row above, min(0, 148) is 0, so the head sits at 0, the button at 14 and the toggle at 29.

The same rule covers the end of the list. With the top at -280, the row's bottom is at 24, and the rule gives -32, so the head's bottom is also at 24 and the next row pushes it out without any overlap. A closed row is exactly kHead high, so the rule always returns its own top: -20 stays -20. Closed rows therefore scroll exactly as they do today, and so does an open row whose top is still in view.

I want this as a small pure function next to the other file-local helpers. Painting, the two rectangles, the rail and the tooltips all have to agree on it, and a free function of two integers is easy to reason about. A child widget floating over the list would be the other route, but it would need its own hit testing and hover handling, while this list already answers those questions from computed rectangles.

In paintPoint, nearly all the drawing uses top for the head, so paintEvent can pass the head's top there and the title, dot, button and counts follow without further work. The row's real top is then still needed for the hover fill, which should still cover the whole row, for the rail of every row but the last, which runs through the row's whole height, and for the file lines, which must keep scrolling. I take that value from rowTop(row) inside the function.

The head has no background of its own, so file lines sliding under it would show through the title. Painting an opaque strip first would hide them, but it would also hide the rail and the hover fill, and it would have to match whatever colour lies behind the list. Clipping the file lines to the space below the head avoids all that. The clip must not leak into the next row, so paintEvent saves and restores the painter around each point. A thin line in the theme's divider colour marks the edge while the head is held away from its row's top.

The present loop also paints every file of an open row, wherever it lands. Since the head's position now tells me how much is hidden, I can start at the first line that is not wholly covered and stop at the viewport's bottom. With the top at -100 and the head at 0, 100 / 24 gives index 4. That line runs from 52 to 76, and the clip at 56 removes its first 4 pixels. In a viewport 400 pixels high, all lines from index 4 to 9 are painted, where today the loop starts at index 0, at y -44.

The rail needs care on the last row, where it ends at the dot. paintRail measures the middle from the top it is given, so passing the row's top would end the line at -72 in my example, while the dot is drawn at 28. For the last row I pass the head's top and kHead instead, which draws from 0 to 28. Any part above that lies outside the viewport. railSpan reports the span from the row's top, so its last-row answer has to become the head's shift plus half a head: 128 in this case, and still 28 when the head is at its row's top.

Closing the list is where a held head could annoy most. Today the release handler flips showFiles and calls sumHeights, leaving the scroll value alone unless the range shrinks. If the row's content top is 52 and the scroll value is 152, closing leaves the 56-pixel row at -100, entirely out of view, and other rows jump under the pointer. I note the head's position before the flip and afterwards set the scroll value to the row's content top minus that position, which is 52 here, so the head stays at 0.

That same assignment is harmless in the ordinary case. When the head is at its row's top, the content top minus the head's position is simply the current scroll value, and opening or closing a row does not move its own top. If too little content remains after closing, the scroll bar clamps the value, and the row settles lower in the viewport. That seems right, because there is nothing further down to scroll to.

Tooltips use two different measures once the head can separate from its row. The title and detail checks must count from the head, while the index of a file must count from the row's top. At a pointer height of 20 with the row's top at -100, the present code computes (120 - 56) / 24 and names the third file; with the head drawn there it should give the prompt's first line. At height 60 both versions arrive at index 4, since the file lines themselves have not moved.

The rectangles are public, and the tests click through toggleRect. They keep getting the place where the control is actually drawn, so a test that scrolls before clicking needs no knowledge of the rule. rowRect is probably best left as the full row, since it describes the row and not its head. The signatures all stay as they are.

A test should open a point with enough files to outgrow the viewport, scroll its top above the edge, and check that toggleRect starts at 29 and restoreRect at 14. It should then scroll until the row's bottom is within 56 pixels of the edge and check that both move up with it. Clicking the toggle while the head is held should close the list and leave toggleRect where it was, given enough rows below. A closed row scrolled halfway out should keep its old rectangles, and railSpan for an unscrolled last row should still end at half of kHead.

@@ -47,6 +47,22 @@
 
 QFont pointTitleFont() { return AppTheme::current().text(TextRole::bodyMedium).font; }
 QFont pointDetailFont() { return AppTheme::current().text(TextRole::bodySmall).font; }
+
+// Where a row's head is drawn, from the row's top and height, all in viewport coordinates. It is the
+// row's top until that scrolls out above. Then the head stays at the viewport's upper edge while the
+// file lines pass beneath it, and at last the row's bottom pushes it out. A row of 304 pixels at -100
+// has its head at 0, and at -280 it has it at -32. A closed row is all head and scrolls as a whole.
+int headTop(int top, int height) { return std::max(top, std::min(0, top + height - HistoryList::kHead)); }
+
+// The file lines of an open row that need painting, as the first and one past the last. Lines wholly
+// behind the head or below the viewport are left out; one that is partly behind the head is in, and
+// the clip in paintPoint cuts it.
+std::pair<std::size_t, std::size_t> shownFileLines(int top, int head, std::size_t files, int viewportHeight) {
+    const int hidden = head - top;
+    const int below = std::max(0, viewportHeight - top - HistoryList::kHead);
+    const int fitting = (below + HistoryList::kFileLine - 1) / HistoryList::kFileLine;
+    return {std::size_t(hidden / HistoryList::kFileLine), std::min(files, std::size_t(fitting))};
+}
 
 // Made anew wherever its size, tooltip or picture is needed. Its action is empty because
 // mouseReleaseEvent handles the click.
@@ -216,7 +232,8 @@
     // The 6 pixels move the button into the right padding of 12, so that its edge ends 6 pixels
     // from the viewport's.
     return QRect(viewport()->width() - kHistoryPadRight - size.width() + 6,
-                 rowTop(row) + (kHead - kHistoryButtonHeight) / 2, size.width(), kHistoryButtonHeight);
+                 headTop(rowTop(row), rowHeight(row)) + (kHead - kHistoryButtonHeight) / 2, size.width(),
+                 kHistoryButtonHeight);
 }
 
 // The toggle follows the detail text and the counts, so its place depends on how wide those are.
@@ -237,16 +254,19 @@
     // A pixel or two of slack: the advance is rounded, and eliding to the exact width cuts the text.
     const int detail = std::min(QFontMetrics(font).horizontalAdvance(detailOf(row)) + 2, std::max(24, room));
     const int left = kRail + detail + kHistoryGap + diffCountsWidth(shown.totals) + 4;
-    // The detail line is 20 pixels high and starts 30 below the row's top; centring the toggle of
+    // The detail line is 20 pixels high and starts 30 below the head's top; centring the toggle of
     // 22 on it puts the toggle at 29.
-    return QRect(left, rowTop(row) + 30 + (20 - kHistoryToggle) / 2, kHistoryToggle, kHistoryToggle);
+    const int head = headTop(rowTop(row), rowHeight(row));
+    return QRect(left, head + 30 + (20 - kHistoryToggle) / 2, kHistoryToggle, kHistoryToggle);
 }
 
 // Where the rail runs within a row, from its top: through the whole height, but on the last row
-// only to the middle of the head, as nothing follows.
+// only to the middle of the head, as nothing follows. A head held at the viewport's edge is further
+// down its row, and the rail reaches down to it.
 std::pair<qreal, qreal> HistoryList::railSpan(qsizetype row) const {
     const int height = rowHeight(row);
-    const qreal middle = std::min(height, kRail) / 2.0;
+    const int top = rowTop(row);
+    const qreal middle = headTop(top, height) - top + kHead / 2.0;
     const bool last = row == pointCount() - 1;
     return {0, last ? middle : qreal(height)};
 }
@@ -324,8 +344,12 @@
     // without a trigger for each.
     checkShownRows();
     const qsizetype first = std::max<qsizetype>(0, rowAtY(0));
-    for (qsizetype row = first; row < pointCount() && rowTop(row) < viewport()->height(); ++row)
-        paintPoint(painter, row, rowTop(row));
+    for (qsizetype row = first; row < pointCount() && rowTop(row) < viewport()->height(); ++row) {
+        // An open row clips its file lines, and that clip must not reach the next row.
+        painter.save();
+        paintPoint(painter, row, headTop(rowTop(row), rowHeight(row)));
+        painter.restore();
+    }
 }
 
 // Draws the part of the line that belongs to one row: from its top or its middle, to its bottom or
@@ -366,9 +390,15 @@
     const Kept kept = kept_.value(shown.key);
     const int height = rowHeight(row);
     const int width = viewport()->width();
+    // `top` is where the head is drawn. The row itself starts above it while the head is held at the
+    // viewport's edge.
+    const int rowStart = rowTop(row);
     if (hovered_ == row && onTap_)
-        painter.fillRect(QRect(0, top, width, height), theme.interaction().hover);
-    paintRail(painter, top, height, true, row != pointCount() - 1);
+        painter.fillRect(QRect(0, rowStart, width, height), theme.interaction().hover);
+    // The last row's line ends at the dot, which moves with the head. What this leaves out above a
+    // held head is outside the viewport.
+    const bool last = row == pointCount() - 1;
+    paintRail(painter, last ? top : rowStart, last ? kHead : height, true, !last);
     // A point before a message gets the larger dot, a checkpoint inside a reply the smaller one.
     const qreal dot = at.checkpoint() ? 7 : 11;
     QPen outline(scheme.outline, 1.5);
@@ -427,9 +457,17 @@
         return;
     const QFont mono = toolCallMonoFont(12);
     const QFont small = theme.text(TextRole::labelSmall).font;
-    for (std::size_t i = 0; i < at.files.size(); ++i) {
+    const int headBottom = top + kHead;
+    // A thin line shows that files continue behind a held head.
+    if (top > rowStart)
+        painter.fillRect(QRect(kRail, headBottom - 1, width - kRail, 1), theme.interaction().divider);
+    // The head has no background that would cover the lines passing beneath it, so they are cut off
+    // at its bottom.
+    painter.setClipRect(QRect(0, headBottom, width, viewport()->height() - headBottom));
+    const auto [firstLine, endLine] = shownFileLines(rowStart, top, at.files.size(), viewport()->height());
+    for (std::size_t i = firstLine; i < endLine; ++i) {
         const ChangedFile &file = at.files[i];
-        const int y = top + kHead + int(i) * kFileLine;
+        const int y = rowStart + kHead + int(i) * kFileLine;
         const QString label = texts.newFile();
         // The label for a new file takes its room from the path first, so a long path is shortened
         // and does not push the label or the counts out of the row.
@@ -518,9 +556,14 @@
     // does.
     if (part == Part::toggle || (part == Part::row && !onTap_)) {
         Kept &kept = kept_[rows_[std::size_t(row)].key];
+        const int head = headTop(rowTop(row), rowHeight(row));
         kept.showFiles = !kept.showFiles;
         // Opening a list moves all rows below it and changes the scroll range.
         sumHeights();
+        // Keeps the head where it was clicked. Closing a row whose head is held at the viewport's edge
+        // would otherwise leave the whole row above it. For any other row this is the value the bar
+        // already has.
+        verticalScrollBar()->setValue(tops_[std::size_t(row)] - head);
         viewport()->update();
         return;
     }
@@ -549,7 +592,7 @@
     return QAbstractScrollArea::viewportEvent(event);
 }
 
-// Uses the same rectangles as the clicks, then the height within the row: above 30 is the title,
+// Uses the same rectangles as the clicks, then the distance from the head's top: above 30 is the title,
 // from there to kHead the detail line, and below it the open file list. Empty text means no
 // tooltip.
 QString HistoryList::toolTipAt(QPoint point) const {
@@ -564,7 +607,7 @@
         const RestoreTexts texts = RestoreTexts::current();
         return filesShown(row) ? texts.hideFiles() : texts.showFiles();
     }
-    const int y = point.y() - top;
+    const int y = point.y() - headTop(top, rowHeight(row));
     // Gives the prompt's first line unshortened, as the painted title may be elided; a
     // checkpoint's title holds no prompt.
     if (y < 30 && point.x() >= kRail)
@@ -572,9 +615,10 @@
     if (y < kHead && point.x() >= kRail && at.files.size() == 1)
         return at.files.front().path;
     if (y >= kHead && point.x() >= kRail) {
-        // At two file lines below the head this gives 2, the third file. The range check covers
-        // the strip of 8 pixels under the last file.
-        const qsizetype line = (y - kHead) / kFileLine;
+        // Counted from the row's top, because the file lines scroll on while the head is held. Two
+        // file lines below the start of the list this gives 2, the third file. The range check
+        // covers the strip of 8 pixels under the last file.
+        const qsizetype line = (point.y() - top - kHead) / kFileLine;
         if (line >= 0 && line < qsizetype(at.files.size()))
             return at.files[std::size_t(line)].path;
     }
